The ship contact tests check refused contacts too loosely. When a collision or boarding must not take place, they look at the return value, the turn lock or the grappled flag, so a refusal that still pushed, turned or heeled a ship, or gave it a new target, would pass unnoticed. Refused contacts should be checked for leaving both ships as they were: hulls apart, a ship gone, sinking or captured in either slot, the higher slot passed first, and a lifeboat or tower in a boarding contact. The existing checks must stay.

The tests for refused contacts say more in their comments than they check. In the test of ships apart or gone, the comment says that none of the refused collisions may leave a trace, but the only field read afterwards is `a.turnLock`. Nothing is read from `b` at all. The same pattern holds for opposite sides, where only `own.turnLock` is read after `HandleShipContact(1, 0)` and after the contact of a sinking ship. The lifeboat test reads both locks and the grappled flag, but not the position, the heading or the target.

This matters because a collision does much more than raise the lock. A `BattleShip` has a position, a velocity, a speed, a heading and a heel, and a boarding also concerns its target and flags. If a refusal came too late, after a push for example, the present checks would still pass as long as the function returned false and the lock stayed put.

Take the frigate at 4000 and the brig at 4025, with the frigate sinking. The brig's `x` is 4025 << 16, which is 263782400. Suppose `Collide(0, 1)` moved the brig to 4026 << 16 and then returned false. The present lines see false and a frigate lock of 0, and they pass. With the states of both ships recorded before the call and compared after it, the brig's first value differs and the test fails.

I add a fixture helper, `ContactState`, that copies the relevant fields of two slots into a pair of tuples. The alternative is to write out ten `EXPECT_EQ` lines per ship at each refusal, which would bury the cases and invite omissions. A small struct with a defaulted comparison would also work, but googletest prints a plain struct as raw bytes, while it prints pairs and tuples value by value. A failure therefore shows which value moved without any printing code. The helper needs the `<tuple>` header. `std::make_tuple` copies the values, so the recorded state does not follow the ships when they change.

The flags are part of the recorded state, so the order inside each case matters. The test sets the flag first, records the state next, makes the call, compares, and clears the flag last. Recording before setting the flag would make every comparison fail on the test's own write. Clearing the flag before comparing would make every comparison fail in the same way.

The loop over flags also gains a case. At present `BATTLESHIP_GONE` and `BATTLESHIP_SINKING` are tried on both ships, but `BATTLESHIP_CAPTURED` only on `b`. With an inner loop over `&a` and `&b`, the captured flag joins the other two and is tried in both slots. I expect a refusal for a captured lower slot as well, because the reason given for `b`, that a captured hull has no outline, does not depend on the slot. The closing `EXPECT_TRUE(battle->Collide(0, 1))` still shows that the flags caused the refusals. It now also relies on the loop clearing the flag each time, so the separate `b.flags = 0` is no longer needed.

In the test of opposite sides, only the lower slot's ship is ever sinking. I let each ship sink in turn and keep the expected lock of 8, which comes from the one collision just before. One question remains there: the first push could have separated the hulls, and then the refusals would prove nothing. A final contact with the flags cleared answers it. If the hulls still overlap, `own.turnLock` goes from 8 to 16, and I expect this because a single push at this distance is probably too small to part them.

The existing assertions stay beside the new comparisons. They fix absolute values such as a lock of 0, whereas the comparison only says that nothing changed during the call. In the lifeboat test the state is recorded right before `BoardingContact(0, 1)`, after the crews are set, and the later `Collide(0, 1)` is left outside the comparison because it is meant to succeed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -38,6 +39,18 @@
         ship.dangerMap = kept;
         ship.sailTarget = sailTarget;
         return painted;
+    }
+
+    // Place, motion, heading, heel, lock, target and flags of the ships in slots a and b. A refused
+    // contact must leave all of them alone, so the tests compare the state before and after it.
+    // Flags that a test sets itself have to be set before the first of the two calls.
+    auto ContactState(std::uint8_t a, std::uint8_t b) const
+    {
+        const auto state = [](const BattleShip& s) {
+            return std::make_tuple(s.x, s.y, s.velocityX, s.velocityY, s.speed, s.heading, s.heel, s.turnLock, s.target,
+                                   s.flags);
+        };
+        return std::make_pair(state(*battle->ships[a]), state(*battle->ships[b]));
     }
 
     static bool Clear(const std::array<std::uint8_t, 256>& map)
@@ -90,23 +103,25 @@
     // The centres are 60 apart, while the half-beams reach only 19 + 13 = 32. At 25 apart, set
     // next, the hulls overlap, so the refusals that follow come from the flags and not from the
     // distance.
+    const auto apart = ContactState(0, 1);
     EXPECT_FALSE(battle->Collide(0, 1)) << "the hulls do not touch";
+    EXPECT_EQ(ContactState(0, 1), apart);
     b.x = 4025 << 16;
-    for (const std::uint8_t flag : {BATTLESHIP_GONE, BATTLESHIP_SINKING})
-    {
-        a.flags = flag;
-        EXPECT_FALSE(battle->Collide(0, 1));
-        a.flags = 0;
-        b.flags = flag;
-        EXPECT_FALSE(battle->Collide(0, 1));
-        b.flags = 0;
-    }
-    b.flags = BATTLESHIP_CAPTURED;
-    EXPECT_FALSE(battle->Collide(0, 1)) << "a captured hull has no outline";
+    // Gone and sinking ships are refused, and a captured hull has no outline, in either slot.
+    for (const std::uint8_t flag : {BATTLESHIP_GONE, BATTLESHIP_SINKING, BATTLESHIP_CAPTURED})
+    {
+        for (BattleShip* out : {&a, &b})
+        {
+            out->flags = flag;
+            const auto before = ContactState(0, 1);
+            EXPECT_FALSE(battle->Collide(0, 1)) << "flag " << int(flag) << ", slot " << int(out->slot);
+            EXPECT_EQ(ContactState(0, 1), before) << "flag " << int(flag) << ", slot " << int(out->slot);
+            out->flags = 0;
+        }
+    }
     // None of the refused collisions may leave a trace. The lock would be a multiple of 8 if one
     // had gone through.
     EXPECT_EQ(a.turnLock, 0);
-    b.flags = 0;
     // With the flags cleared the same positions do collide, which proves that the flags caused the
     // refusals above.
     EXPECT_TRUE(battle->Collide(0, 1));
@@ -218,16 +233,27 @@
 {
     BattleShip& own = Put(0, SCHIFF_FREGATTE, 4000, 4000, 0, 0);
     BattleShip& enemy = Put(1, SCHIFF_BRIGG, 4025, 4000, 0, 1);
+    const auto placed = ContactState(0, 1);
     battle->HandleShipContact(1, 0);
     EXPECT_EQ(own.turnLock, 0);
+    EXPECT_EQ(ContactState(0, 1), placed) << "the higher slot first";
     battle->HandleShipContact(0, 1);
     EXPECT_EQ(own.turnLock, 8);
     EXPECT_EQ(enemy.turnLock, 8);
     EXPECT_EQ(own.flags & BATTLESHIP_GRAPPLED, 0) << "nobody wants to board";
 
-    own.flags = BATTLESHIP_SINKING;
+    for (BattleShip* sinking : {&own, &enemy})
+    {
+        sinking->flags = BATTLESHIP_SINKING;
+        const auto before = ContactState(0, 1);
+        battle->HandleShipContact(0, 1);
+        EXPECT_EQ(own.turnLock, 8) << "a sinking ship touches nothing";
+        EXPECT_EQ(ContactState(0, 1), before) << "slot " << int(sinking->slot) << " sinking";
+        sinking->flags = 0;
+    }
+    // The hulls still overlap after the one push, so it was the flag that kept them from colliding.
     battle->HandleShipContact(0, 1);
-    EXPECT_EQ(own.turnLock, 8) << "a sinking ship touches nothing";
+    EXPECT_EQ(own.turnLock, 16);
 }
 
 // The order within one contact matters: the ships collide first, while their flags are still free
@@ -275,7 +301,9 @@
             // Large crews on both sides keep the refusal from being a matter of too few boarders.
             Record(small).crew = 200;
             Record(ship).crew = 200;
+            const auto before = ContactState(0, 1);
             battle->BoardingContact(0, 1);
+            EXPECT_EQ(ContactState(0, 1), before) << int(type) << " in slot " << int(small.slot);
             EXPECT_EQ(small.turnLock, 0) << int(type) << " does not even collide";
             EXPECT_EQ(ship.turnLock, 0);
             EXPECT_EQ((small.flags | ship.flags) & BATTLESHIP_GRAPPLED, 0);
